Key code and keysym lookups get slower the further down the key table a row stands, and an input that the table lacks costs a pass over every row. Volume mute, the last row, is the slowest hit in both directions. These lookups run for recording, for grabbing and in the fuzzer, so their cost should not depend on row order, and misses should be as cheap as hits. Every result must stay as it is, including none for unknown codes, and one table must still serve both directions. A row that repeats a code or keysym should fail the build.

Both key lookups are linear scans. `keysym()` walks `keyTable` comparing `e.carbon`, and `carbonKeyCode()` walks the same rows comparing `e.keysym`. Each stops at its first match, so the cost of a hit is the position of the row, and a miss always reads the whole table before it returns `std::nullopt`.

The order of the rows is chosen for the reader, with related keys grouped together and comments beside them. That order is good for maintenance but says nothing about which keys are looked up most. The volume keys come last, so `keysym(0x4A)` passes every other row before it finds 0x1008FF12, and `carbonKeyCode(0x1008FF12)` does the same in the other direction.

Misses matter as much as hits here. The recorder turns the keysym it sees into a code, and X can report many keysyms that have no row, so a full walk is an ordinary outcome on that side. The shortcut service and the fuzzer both pass stored key codes to `keysym()`, and the fuzzer probably feeds it many codes that match nothing. A single walk is small, but it is pure waste, because the table is constant and everything about it is known at compile time.

The two directions have differently shaped keys, so I want a different index for each. Carbon key codes are small: the codes in the table fit below 0x80, and an array of 128 keysyms indexed by the code answers with one range check and one load. Keysyms are sparse, from plain characters up to 0x1008FF13, so a direct array over them is out of the question. A copy of the rows sorted by keysym, searched with `std::lower_bound`, handles that spread without any special cases. With unique codes below 0x80 there can be at most 128 rows, so the search needs at most eight ordering comparisons.

I considered a hash map for each direction, but that means building it at run time, allocating memory and thinking about initialisation order, all for data that never changes. Two switch statements would be fast too, but then every row would have to be written twice, and the file's main promise is that a row added once works for both recording and grabbing. Sorting `keyTable` by hand would help only one direction, destroy the grouping and rely on each maintainer to keep the order. Deriving both indexes from `keyTable` in constant expressions avoids all of this: the readable table stays the only source, and nothing is built at start-up.

The array needs a value for codes without a row. Zero works, because X defines keysym 0 as NoSymbol and no key should be given it. I name it `noKeysym` and have `keysym()` turn it back into `std::nullopt`, so callers never see a zero in place of none. The parameter is a signed int that can come from a stored setting, so the range check must reject negative values as well as values from `carbonCodeCount` up, and it must run before the conversion to `std::size_t`.

For a hit, take 0x4A. Today the loop reads down to the last row and returns 0x1008FF12; with the array, slot 0x4A holds 0x1008FF12 and is read directly. For misses, 0x0A gives none today after a full walk, and its slot will hold 0, which also gives none. The inputs -1 and 0x80 also give none after a full walk today, and they will be turned away by the range check without touching the array.

In the other direction, the folding of upper-case letters has to stay ahead of the search. 'A', 0x41, becomes 0x61 and gives code 0x00 both now and with the sorted rows. Code 0x00 is a valid answer, so success has to be judged by the row found and not by the code's value. Pause, 0xFF13, has no row: `std::lower_bound` stops at the first row whose keysym is not less than 0xFF13, that row's keysym differs, and the result is none, as it is today. A keysym above every row gives the end iterator, which has to be tested before the row is read.

The current comment says that lookups take the first match, so a repeated code or keysym is tolerated and the later row is silently dead in that direction. The indexes would treat a repeat differently: the array would keep the last row written to a slot, and `std::sort` does not promise any order between equal keysyms. Leaving that to a comment would make a mistake harder to notice than it is now, so the build should refuse it.

Two static assertions cover this. The number of empty slots must equal `carbonCodeCount` minus the number of rows, which fails if two rows share a code or if a row uses keysym 0. No two neighbours in the sorted rows may have the same keysym. A code outside the array needs no assertion of its own, since indexing a `std::array` out of bounds is not allowed in a constant expression and already stops compilation.

I leave the modifier functions alone. `modifierTable` is very short, and `roles()` has to visit every entry anyway, because it clears each known bit to find the unknown ones. The comments do need attention: the one at the top of the file says that both tables are searched, and the one above `KeyEntry` describes the first-match rule, and neither would be true any more.

No result changes, so the existing tests should hold as they stand. They already pin the cases most at risk: rows compared in both directions, 'K' giving 0x28, and none for 0x0A, 0x80, -1 and Pause. If I were to add one more, it would be a keysym greater than 0x1008FF13, to pin the end-iterator case. The uniqueness rules need no run-time test, since the file does not compile when they are broken.

@@ -1,21 +1,26 @@
 /*
- * Translates key codes and modifier bits between the stored Carbon form and X by searching two
- * constant tables. Each table serves both directions, so a row added once works for recording and
- * for grabbing. Key lookups answer none for what the table lacks; the modifier directions differ
- * in how they treat unknown bits.
+ * Translates key codes and modifier bits between the stored Carbon form and X by two constant
+ * tables. Each table serves both directions, so a row added once works for recording and for
+ * grabbing. The modifier table is short and is walked row by row; key lookups go through two
+ * indexes that the compiler builds from the key table. Key lookups answer none for what the table
+ * lacks; the modifier directions differ in how they treat unknown bits.
  */
 #include "Platform/Shortcuts/ShortcutCodes.h"
 
 #include "Platform/Shortcuts/Shortcut.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvane::ShortcutCodes {
 
 namespace {
 
-// Lookups take the first match from either side, so a code or a keysym should stand in one row
-// only. Printable keys use their character as keysym, since X's Latin-1 keysyms equal the
+// A code or a keysym may stand in one row only; the checks below the table stop the build
+// otherwise. Printable keys use their character as keysym, since X's Latin-1 keysyms equal the
 // character codes. Keypad digits have keysyms of their own: keypad 1 is 0xFFB1, not '1', and so
 // stays apart from the digit row.
 struct KeyEntry {
@@ -54,6 +59,39 @@
     {0x48, 0x1008FF13}, {0x49, 0x1008FF11}, {0x4A, 0x1008FF12}, // volume up, down, mute
 };
 
+// X's NoSymbol: marks a key code without a row.
+constexpr quint32 noKeysym = 0;
+
+// Key codes in the table are below this. A row with a code outside the range doesn't compile, as
+// it would index past the array while the compiler fills it.
+constexpr int carbonCodeCount = 0x80;
+
+// For keysym(): the keysym of each key code, at the code's own place.
+constexpr auto keysymByCarbon = [] {
+    std::array<quint32, carbonCodeCount> out{};
+    for (const KeyEntry &e : keyTable)
+        out[std::size_t(e.carbon)] = e.keysym;
+    return out;
+}();
+
+// For carbonKeyCode(): the rows in ascending order of keysym. Keysyms lie too far apart for an
+// array indexed by them, so these are searched by halves.
+constexpr auto rowsByKeysym = [] {
+    auto rows = std::to_array(keyTable);
+    std::sort(rows.begin(), rows.end(),
+              [](const KeyEntry &a, const KeyEntry &b) { return a.keysym < b.keysym; });
+    return rows;
+}();
+
+// Every row fills a place of its own, so the empty places are exactly the codes without a row.
+static_assert(std::count(keysymByCarbon.begin(), keysymByCarbon.end(), noKeysym)
+                  == carbonCodeCount - std::ssize(keyTable),
+              "a key code stands in two rows, or a row has no keysym");
+static_assert(std::adjacent_find(rowsByKeysym.begin(), rowsByKeysym.end(),
+                                 [](const KeyEntry &a, const KeyEntry &b) { return a.keysym == b.keysym; })
+                  == rowsByKeysym.end(),
+              "a keysym stands in two rows");
+
 constexpr std::pair<int, quint8> modifierTable[] = {
     {CarbonModifier::shift, Role::shift},
     {CarbonModifier::control, Role::control},
@@ -65,10 +103,13 @@
 
 std::optional<quint32> keysym(int carbonKeyCode)
 {
-    for (const KeyEntry &e : keyTable)
-        if (e.carbon == carbonKeyCode)
-            return e.keysym;
-    return std::nullopt;
+    // The code may come from a stored setting, so it can be any int.
+    if (carbonKeyCode < 0 || carbonKeyCode >= carbonCodeCount)
+        return std::nullopt;
+    const quint32 found = keysymByCarbon[std::size_t(carbonKeyCode)];
+    if (found == noKeysym)
+        return std::nullopt;
+    return found;
 }
 
 std::optional<int> carbonKeyCode(quint32 keysym)
@@ -78,10 +119,11 @@
     // folded: '!' gives none, though '1' gives 0x12.
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
-    for (const KeyEntry &e : keyTable)
-        if (e.keysym == keysym)
-            return e.carbon;
-    return std::nullopt;
+    const auto row = std::lower_bound(rowsByKeysym.begin(), rowsByKeysym.end(), keysym,
+                                      [](const KeyEntry &e, quint32 wanted) { return e.keysym < wanted; });
+    if (row == rowsByKeysym.end() || row->keysym != keysym)
+        return std::nullopt;
+    return row->carbon;
 }
 
 std::optional<quint8> roles(int carbonModifiers)
